When a font supplies one-bit glyph bitmaps of its own at the requested size, its characters come out with no ink. They should be drawn: upright text from those bitmaps, turned text from the font's outlines so that it follows the angle. Otherwise chart labels in such fonts are unreadable.

The copy into the work square runs only when `bitmap.pixel_mode == FT_PIXEL_MODE_GRAY`. A scalable font can also carry ready-made bitmaps for certain pixel sizes, and FreeType prefers such a bitmap over the outline unless it is told otherwise. `FT_LOAD_RENDER` does not convert it to grey, so the slot can hold `FT_PIXEL_MODE_MONO`. The load succeeds, but the copy is skipped and the square stays white except for the bars.

For upright text I accept the one-bit mode in the same loop. Eight pixels share a byte with the leftmost in the top bit, so column c is bit 7 - c % 8 of byte c / 8, and a set bit means coverage 255. For a row byte of 0xA0, the present code copies nothing and all eight pixels remain 255. With the change, columns 0 and 2 become 0 and the other six stay 255. Grey bitmaps still yield `source[column]` as their coverage, so a value of 100 still gives at most 155. Passing `FT_LOAD_NO_BITMAP` everywhere would be shorter, but it would discard shapes the font's designer drew for exactly these small sizes.

Turned text needs different treatment, because `FT_Set_Transform` affects outlines and not ready-made bitmaps. If I only accepted the one-bit mode, a label at 90 degrees would show upright letters along a vertical line. I therefore add `FT_LOAD_NO_BITMAP` to the load made under the rotation matrix, which also stops a ready-made grey bitmap from being drawn unrotated. A face with no outline for the character now fails that load and takes the existing early return, so it would lose its bars as well. That should be rare, since the font lookup probably asks for scalable fonts.

A test needs a small font with a one-bit bitmap at a known size. It should check that an upright character has ink at the set bits, including a glyph wider than eight pixels so that the second byte is read, and that the same character at angle 900 is drawn turned. Fonts without bitmaps of their own should give the same runs as before. Blank glyphs already saved in a font container may be taken from there as they are, so such containers probably have to be rebuilt.

@@ -302,7 +302,9 @@
         matrix.yx = static_cast<FT_Fixed>(std::lround(f.sinA * 65536));
         matrix.yy = static_cast<FT_Fixed>(std::lround(f.cosA * 65536));
         FT_Set_Transform(f.face, &matrix, nullptr);
-        const FT_Error error = FT_Load_Glyph(f.face, index, FT_LOAD_RENDER);
+        // The transform turns outlines only. A bitmap supplied by the font would come out unturned,
+        // so the outline is asked for here.
+        const FT_Error error = FT_Load_Glyph(f.face, index, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP);
         FT_Set_Transform(f.face, nullptr, nullptr);
         if (error != 0)
             return;
@@ -319,9 +321,10 @@
     // Pen origin on the baseline, `ascent` below the corner in the text's own frame.
     const double baseX = cellX + f.ascent * f.sinA, baseY = cellY + f.ascent * f.cosA;
     const FT_Bitmap& bitmap = f.face->glyph->bitmap;
-    // Only an 8-bit grey coverage bitmap is copied. Any other pixel mode leaves the square white
-    // except for the bars.
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.buffer) {
+    // An 8-bit grey coverage bitmap is copied, and so is a one-bit bitmap, which a font can supply
+    // ready-made for some sizes. Any other pixel mode leaves the square white except for the bars.
+    const bool oneBit = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    if ((oneBit || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) && bitmap.buffer) {
         const int left = static_cast<int>(std::lround(baseX)) + f.face->glyph->bitmap_left;
         const int top = static_cast<int>(std::lround(baseY)) - f.face->glyph->bitmap_top;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
@@ -332,11 +335,14 @@
             std::uint8_t* target = square.Util().Row(y);
             for (unsigned column = 0; column < bitmap.width; ++column) {
                 const int x = left + static_cast<int>(column);
-                if (x < 0 || x >= side || source[column] == 0)
+                // One-bit rows hold eight pixels a byte, the leftmost in the top bit; a set bit is
+                // full coverage.
+                const int coverage = oneBit ? ((source[column / 8] >> (7 - column % 8)) & 1) * 255 : source[column];
+                if (x < 0 || x >= side || coverage == 0)
                     continue;
                 // Coverage is inverted into a grey level, and min keeps the darker value where a
                 // pixel is already inked. Zero coverage leaves the pixel alone.
-                target[x] = std::min<std::uint8_t>(target[x], static_cast<std::uint8_t>(255 - source[column]));
+                target[x] = std::min<std::uint8_t>(target[x], static_cast<std::uint8_t>(255 - coverage));
             }
         }
     }
